The limiter tests run on a fake clock that cannot tell how often it is read, yet `BandwidthLimiter` promises to read its clock once per limited reservation. The unlimited case therefore checks only the returned waits, and an unwanted clock read would go unnoticed. The limiter is also meant to be shared by download workers on several threads, and that needs a deterministic check. We want the tests to pin down the clock reads in the unlimited case and after a limit is set, and to show that reservations made from several threads at once queue behind each other with no charge lost.

`FakeClock` holds a `now` that the test moves by hand, and `fn()` returns a lambda that only hands `now` back. That is enough to check waits, but the tests cannot learn whether or how often the limiter consulted the clock. The limiter's declaration states a contract about exactly this: the clock is called once per limited reservation, on the reserving thread. A reservation under rate 0 is not limited, so it should not touch the clock.

The unlimited test shows the gap. It reserves `1ull << 40` bytes under rate 0 and expects `0ns`, then sets the rate to 1024 and expects `0ns` for 1024 bytes and `500ms` for the next 512. If the limiter read the clock on the unlimited reservations, or twice on each limited one, all of these expectations would still hold, because a clock that stands still gives the same answer however often it is asked.

The smallest remedy is to let the fake clock count its own reads. I prefer that to a second clock type or a hand-written counting lambda inside one test, since every test that builds a `FakeClock` then gets the count for free and the existing calls to `fn()` stay as they are. The lambda increments the counter and returns `now` as before, so the waits the limiter computes do not change.

The counter has to be atomic. The declaration says the clock runs on the reserving thread but does not say whether the call happens under the limiter's lock, so a plain integer could be a data race in a test that reserves from several threads. `now` can stay a plain member as long as no test moves it while other threads are reserving. An atomic member makes `FakeClock` non-copyable, which fits a type whose lambda captures `this`: a copy would leave the limiter tied to the original object anyway.

In the unlimited test I check the count at two points. After the reservations under rate 0 it must be 0, and after the two limited reservations, 1024 and 512 bytes, it must be 2. At present the same sequence yields the waits `0ns` and `500ms` and says nothing about reads. With the counter, an implementation that read the clock before testing for rate 0 would already show a nonzero count at the first check.

For threads, a standing clock gives an exact answer without depending on scheduling. At rate 1024, four threads each make eight reservations of 1024 bytes. The full bucket pays the first one charged, and every later one adds another second of debt. Which thread gets which wait is up to the scheduler, but the 32 waits put together and sorted must be 0 s, 1 s, 2 s and so on up to 31 s. If two threads worked from the same balance, a value would appear twice and the sequence would break at that point. The read count must be 32 as well.

Within one thread the waits must also come out in ascending order, because a later reservation queues behind the thread's own earlier ones while no time passes. Each thread writes to its own vector, and the outer vector is sized before any thread starts, so the test needs no lock of its own and cannot hide a missing one in the limiter by serialising the calls. Sorting happens only after all threads are joined. The amounts are whole multiples of the rate, so the expected waits are whole seconds and exact comparison is safe.

A threaded test cannot prove that a race is absent: a broken lock might still pass on a lucky run, so its value is greatest under a thread sanitizer. What it does guarantee is that it never fails for a correct limiter, since no real time is involved and nothing sleeps. The sorting calls need `<algorithm>` and the counter needs `<atomic>`, so both headers are included directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -13,11 +15,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A clock that only moves when the test moves it.
+// A clock that only moves when the test moves it, and counts how often it is read.
 struct FakeClock {
   Clock::time_point now = Clock::time_point{} + 1000s;
+  std::atomic<std::uint64_t> reads{0};  // atomic: the limiter reads on the reserving thread
   BandwidthLimiter::Clock fn() {
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
 
@@ -26,10 +32,12 @@
   BandwidthLimiter limiter(0, clock.fn());
   EXPECT_EQ(limiter.reserve(1ull << 40), 0ns);
   EXPECT_EQ(limiter.reserve(1ull << 40), 0ns);
+  EXPECT_EQ(clock.reads.load(), 0u);  // nothing to pace: the clock is left alone
   // The first limited reservation still starts from a full bucket.
   limiter.set_rate(1024);
   EXPECT_EQ(limiter.reserve(1024), 0ns);
   EXPECT_EQ(limiter.reserve(512), 500ms);
+  EXPECT_EQ(clock.reads.load(), 2u);  // once per limited reservation
 }
 
 TEST(BandwidthLimiter, ChargesInFullAndQueuesDebt) {
@@ -67,6 +75,33 @@
   EXPECT_EQ(limiter.rate(), 2000u);
 }
 
+TEST(BandwidthLimiter, ReservationsFromSeveralThreadsQueueBehindEachOther) {
+  // The clock stands still, so in whatever order the threads get their turn, the waits
+  // handed out are 0 s (the full bucket), 1 s, 2 s, ...: each exactly once.
+  FakeClock clock;
+  BandwidthLimiter limiter(1024, clock.fn());
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 8;
+  std::vector<std::vector<std::chrono::nanoseconds>> waits(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : waits) {
+    threads.emplace_back([&limiter, &own] {
+      for (std::size_t i = 0; i < kPerThread; ++i) own.push_back(limiter.reserve(1024));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& own : waits) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));  // behind the thread's own debt too
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kPerThread);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::chrono::seconds(i));
+  EXPECT_EQ(clock.reads.load(), kThreads * kPerThread);
+}
+
 TEST(BandwidthLimiter, KibRatesSaturateInsteadOfWrapping) {
   EXPECT_EQ(BandwidthLimiter::rate_from_kib(0), 0u);
   EXPECT_EQ(BandwidthLimiter::rate_from_kib(8), 8192u);
